When a date, time, float, integer or boolean value is rejected, the error message quotes the whole text, whatever its size and content. A very long value buries the wording that says what went wrong. A line break splits the message, and a null character ends `what()` early.

Quote at most 60 characters of such a value, with a longer one visibly ending in three dots. Show line breaks and other control characters in it as spaces, and do the same for the detail of an invalid data packet, without shortening that detail. The fixed wording must stay exactly as it is, because errors are recognised by it.

The five conversion texts, `invalidDate`, `invalidTime`, `invalidFloat`, `invalidInteger` and `invalidBoolean`, all put their `text` argument straight into the wording with `arg(text)`. Nothing looks at the length or the characters of that argument. By definition it is a value that failed to parse, so it is the input about which the least can be assumed. The conversion code in fieldvalue.cpp passes the complete string held in the field value, and datapacket.cpp passes text that probably comes directly from a packet.

There are two separate problems. The first is length: in these five texts the value comes before the explanation, so a long value pushes the useful part of the message far to the right, or out of a dialog altogether. The second is control characters. A line break turns one message into several lines, and the translator that recognises errors by their wording may then fail to match, depending on how its patterns treat line breaks, which still has to be checked. A null character is worse, because `what()` returns a `const char *` and its readers stop there, while `message()` still holds the full `QString`.

Two inputs show the difference. `invalidInteger` with `12`, a line break and `34` gives today a message whose quoted part is spread over two lines; afterwards it reads `'12 34' is not a valid integer value`. `invalidFloat` with 5000 letters x gives today a message of 5038 characters, because the fixed wording with its quotes takes 38. Afterwards the quotes enclose 57 letters and three dots, so the whole message has 98 characters and its ending is easy to find.

I want two small helpers instead of one, because the two kinds of text need different treatment. `singleLine` replaces each control character, line separator and paragraph separator with a space. `quotable` uses it and also applies the length limit. `badDataPacket` takes only `singleLine`: its `detail` is an explanation, such as the XML reader's error string, and cutting that could remove the very information the message exists to give. The detail also comes last there, so it does not push any fixed wording away.

The replacement works character by character and does not go through `QString::simplified()`. That function would also trim the ends and collapse runs of ordinary spaces, which would change short values that are quoted correctly today. A half-filled date such as `  /  /    ` has to appear with its spaces, since they are the reason it was rejected. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless in an error message.

The limit needs care at its edges. A value of exactly 60 characters is quoted in full, and one of 61 is cut to 57 plus the dots, so the quoted part never exceeds 60. Lengths are counted in `QChar` units, so the cut can fall between the two halves of a surrogate pair. A lone half has no valid UTF-8 form, and the copy made for `what()` would then differ from the `QString`. In that case `quotable` keeps one unit less. It also cuts before it cleans, so a huge value is not copied and scanned in full only to be thrown away.

I leave the limit out of `DataSetError` itself. The constructor receives a finished message and cannot tell the value from the wording, so shortening there could remove the words by which the error is recognised. The functions that build the texts still know which part is the value. Their signatures stay the same, so callers need no change, and a short value without control characters gives the same message as before. The comment at the top of the file should mention the new rule, since it describes how values are filled in.

Tests should pin down an ordinary short value for each of the five functions, with the exact message. They should also cover lengths 60 and 61, a surrogate pair across the cut, a value with leading and repeated spaces, and one with a null character, where `what()` must still contain the full wording. For `badDataPacket`, a detail longer than 60 characters with a line break should come back at full length on one line.

@@ -2,8 +2,9 @@
  * Builds the exceptions' message texts in one place, so that code throwing an error passes the
  * variable parts and never spells out the wording. Texts about a particular dataset pass through
  * one helper that adds the owner's name; the others are returned as they stand or with one value
- * filled in. The functions only return strings, and throwing is left to the caller, usually by
- * handing the result to DataSetError.
+ * filled in. A value that could not be converted can be any text at all, so it is quoted on one
+ * line and cut when it is long. The functions only return strings, and throwing is left to the
+ * caller, usually by handing the result to DataSetError.
  */
 #include "platform/data/dataseterror.h"
 
@@ -25,6 +26,33 @@
     return owner.isEmpty() ? text : owner + QStringLiteral(": ") + text;
 }
 
+// The most characters of a rejected value that a message quotes, counting the dots of a cut one.
+static const int maxQuotedLength = 60;
+
+// Puts a space in place of each line break or other control character, so that the message stays on
+// one line and a null character does not end what() early. Ordinary spaces are left as they are.
+static QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A rejected value as the messages show it: on one line, and ending in dots if it was too long.
+static QString quotable(const QString &value)
+{
+    if (value.size() <= maxQuotedLength) return singleLine(value);
+    int keep = maxQuotedLength - 3;
+    // Half a surrogate pair has no UTF-8 form, so what() and message() would differ.
+    if (value.at(keep - 1).isHighSurrogate()) --keep;
+    return singleLine(value.left(keep)) + QStringLiteral("...");
+}
+
 QString fieldNotFound(const QString &owner, const QString &field)
 {
     return owned(owner, QStringLiteral("Field '%1' not found").arg(field));
@@ -43,14 +71,14 @@
 {
     return owned(owner, QStringLiteral("Cannot perform this operation on an empty dataset"));
 }
-QString invalidDate(const QString &text) { return QStringLiteral("'%1' is not a valid date").arg(text); }
-QString invalidTime(const QString &text) { return QStringLiteral("'%1' is not a valid time").arg(text); }
+QString invalidDate(const QString &text) { return QStringLiteral("'%1' is not a valid date").arg(quotable(text)); }
+QString invalidTime(const QString &text) { return QStringLiteral("'%1' is not a valid time").arg(quotable(text)); }
 QString invalidFloat(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    return QStringLiteral("'%1' is not a valid floating point value").arg(quotable(text));
 }
-QString invalidInteger(const QString &text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
-QString invalidBoolean(const QString &text) { return QStringLiteral("'%1' is not a valid boolean value").arg(text); }
+QString invalidInteger(const QString &text) { return QStringLiteral("'%1' is not a valid integer value").arg(quotable(text)); }
+QString invalidBoolean(const QString &text) { return QStringLiteral("'%1' is not a valid boolean value").arg(quotable(text)); }
 QString recordChanged() { return QStringLiteral("Record not found or changed by another user"); }
 QString tooManyRecords() { return QStringLiteral("Update affected more than 1 record."); }
 // The two spaces after the first full stop are part of the text, as is the final full stop here
@@ -63,7 +91,8 @@
 QString refreshPending(const QString &owner) { return owned(owner, QStringLiteral("Must apply updates before refreshing data")); }
 QString datasetOpen(const QString &owner) { return owned(owner, QStringLiteral("Cannot perform this operation on an open dataset")); }
 QString noFields(const QString &owner) { return owned(owner, QStringLiteral("Field definitions are missing")); }
-QString badDataPacket(const QString &detail) { return QStringLiteral("Invalid data packet: %1").arg(detail); }
+// The detail is an explanation and not a value, so it is kept at full length.
+QString badDataPacket(const QString &detail) { return QStringLiteral("Invalid data packet: %1").arg(singleLine(detail)); }
 
 } // namespace texts
 } // namespace data
